The preferences layout table checks every field's setter against its byte offset, but its test never calls the matching getters. A getter that reads the wrong offset or width would pass there. Check the read side as strictly as the write side:
- each field in the table reads back its default and its written value;
- a flag reads true on any nonzero stored value;
- colour settings and palette entries read and write only their own word;
- the default database path and its cut form are compared as text;
- the shown colour is right for every setting, including indices outside the palette.

All current checks must stay in force.

The table in Layout states the offset, width, default and written value of each preference field, but it reaches a field only through a lambda that calls the setter. The test then reads the raw bytes with LE. So the test proves where a setter writes and says nothing about where the getter of the same field reads. The two carry their offsets separately, so one can be wrong while the other is right.

A concrete case shows the hole. RsiRange has its row at offset 30 with default 9, and the test writes 21. Suppose the getter read offset 300, which is the row of TrixRange and also defaults to 9. Today the test writes 21, LE finds 21 at offset 30, every other byte keeps its default, and the test passes. The wrong getter is never called.

With the getter in the row, that mistake fails. On a fresh block the wrong getter still answers 9, which equals the default, so checking the default alone would not expose it. After the setter stores 21, the getter must answer 21, and the wrong one still answers 9. This is why I compare the getter twice, once before and once after the write. Four rows share the default 9, so the case is a realistic one.

I put the getter into the existing rows instead of writing a second table of getters. A second table would repeat every offset or default, and the two lists could drift apart. One row per field keeps the layout in one place, and a new field then cannot be listed without its getter.

With a lambda for each accessor, most rows would need two lines. Pointers to members keep nearly every row on one line, because std::function accepts them directly and converts the bool or int result to std::uint32_t. This also lets the test pass setValue to the setter, so the value is no longer written once in the lambda and again in the row. Flags take 0 or 1, which convert to false and true, so the written values stay what they are now.

The two float fields need separate treatment. Converting a float to an integer would give 0 for the default parabolic step, while the table holds the bit pattern 0x3CA3D70A. Their getters therefore go through a small function that copies the four bytes into an integer. Their setters keep the literals 1.0f and -2.0f, checked against 0x3F800000 and 0xC0000000, so the expected bits stay independent of the conversion.

Comparing as unsigned 32-bit values is also the stricter choice for the two-byte fields. RocRange is written as 0xFFFF. If its getter sign-extended the word, it would return -1, which becomes 0xFFFFFFFF and differs from the expected 0xFFFF. ShortTimePeriods, written as 0xABCD, guards against the same mistake.

Flags have a rule of their own: Preferences.h says they read true on any nonzero value, while a setter writes 0 or 1. The table writes only 0 and 1, so a getter that looked at the lowest byte alone would pass even with the new comparison. I mark each row as a flag or a number, and a separate test lights one byte of each flag at a time. For LogarithmicScale at 294, the stored bytes 00 00 00 80 must read as true. Writing 1 over them must leave exactly 1 across the full width, and writing 0 must clear a lit byte too.

The loop that looks for bytes changed outside a field is useful beyond the table. I move it into a function that returns the offsets of the stray bytes, and the test expects an empty list. Today the assertion stops at the first differing byte; the list shows all of them, which tells a setter that is too wide from one that writes in the wrong place. The condition itself, half-open from offset to offset plus width, stays the same.

The layout test checks the colour and palette words today only as default bytes. Their default tables move out of the test body, because the lookup test needs them as well. The defaults are now also read through ColourAt, Colour and PaletteEntry. A further test writes 0xA1B2 to each of the 20 colour words and 16 palette words in turn and expects no other byte to move. Colour and ColourAt must agree on the same word, since one takes an enumerator and the other an index.

For the text fields, the default path is compared only as bytes, and after a 300-byte write only its length is checked. A getter returning 255 wrong characters would pass. Comparing with 255 copies of 'p' includes the length check and settles the content. I also expect that write to leave every byte outside 362 to 617 alone, which needs a fresh block, because the earlier base ticker write has already changed its own field.

ColourValue is pinned today for Price and Background only. The promise in Preferences.h holds for any setting: a valid index gives its palette entry, and an index outside the palette gives the entry of that setting's own default. A fallback that always used entry 1 would satisfy the Price check. For Tooltips the default index is 7, so index 16 must give 0xFF0, whereas entry 1 would give 0x000. Going through all 20 settings with indices 0 to 15 and with 16, 255 and 0xFFFF closes that.

The migration tests speak of the mid-time average and the tooltips in their names but check bare indices. I read the migrated block by name as well, which ties the enumerators to the moved words. After a version 'F' load, MidTimeAverage is 6 and shows 0x00F, while LongTimeAverage holds 102, the old colour 2. In the version '3' case, Tooltips keeps 62, which names no palette entry, so it shows 0xFF0.

I leave some behaviour alone on purpose. Whether SetDefaults clears reserved bytes on a used block, and what the text getter does with a field that holds no terminator, depend on Preferences.cpp and still have to be checked there. Nothing new here rests on either. The new expectations follow from the accessors and comments in Preferences.h and from the defaults the tests already pin, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-size preferences block against an offset table written in this file, then its
- * file form: a seven-byte magic, a version byte, and the kBlockSize-byte block. Loading version
+ * Checks the fixed-size preferences block against an offset table written in this file, writing
+ * through each field's setter and reading through its getter. Then it checks the block's file
+ * form: a seven-byte magic, a version byte, and the kBlockSize-byte block. Loading version
  * 'F' or '2' moves colour settings and restores zeroed ones to their defaults. A short file is
  * used as far as it goes and answers Corrupt. A wrong magic, a missing file or a directory leave
  * the preferences untouched. The last tests read category name files line by line into the market,
@@ -29,13 +30,44 @@
     return v;
 }
 
-// The documented layout, written down independently of Preferences.cpp: offset, width and
-// default of every field, and a setter that writes a distinctive value through the accessor.
+// The offsets outside the given field whose bytes differ from those of a fresh block.
+using Offsets = std::vector<std::size_t>;
+Offsets StrayBytes(const Preferences& p, std::size_t offset, std::size_t width) {
+    const Preferences defaults;
+    Offsets stray;
+    for (std::size_t i = 0; i < Preferences::kBlockSize; ++i) {
+        const bool inField = i >= offset && i < offset + width;
+        if (!inField && p.Raw()[i] != defaults.Raw()[i]) stray.push_back(i);
+    }
+    return stray;
+}
+
+// The bit pattern of a float, the form in which the layout table holds float values.
+std::uint32_t Bits(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float field is four bytes");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The default palette index of each colour setting, and the default palette.
+constexpr int kDefaultColours[20] = {1, 4, 6, 5, 2, 5, 3, 4, 6, 1, 0, 7, 7, 1, 1, 8, 7, 0, 1, 7};
+constexpr int kDefaultPalette[16] = {0xAAA, 0x000, 0xFFF, 0x68B, 0xF00, 0x0F0, 0x00F, 0xFF0,
+                                     0x0F0, 0xFB0, 0x0FF, 0xF0F, 0x60A, 0xEA9, 0xBEF, 0xC46};
+
+// A Flag is read as a bool, a Number as the value it stores.
+enum FieldKind { Flag, Number };
+
+// The documented layout, written down independently of Preferences.cpp: offset, width, kind and
+// default of every field, its getter and setter, and a distinctive value to write.
 struct FieldCase {
     std::size_t offset, width;
+    FieldKind kind;
     std::uint32_t defaultValue;
-    // Run on a fresh Preferences, after which LE must read setValue at the field's offset.
-    std::function<void(Preferences&)> set;
+    // Must read defaultValue on a fresh Preferences and setValue once set has run.
+    std::function<std::uint32_t(const Preferences&)> get;
+    // Run on a fresh Preferences with setValue, which LE must then read at the field's offset.
+    std::function<void(Preferences&, std::uint32_t)> set;
     std::uint32_t setValue;
 };
 
@@ -45,53 +77,57 @@
     // Values such as 0xABCD, 0xFFFF, 28000 and 0x01020304 set every byte of their field. Float
     // fields are compared by bit pattern: in IEEE 754 single precision, 1.0f is 0x3F800000 and
     // -2.0f is 0xC0000000.
+    using P = Preferences;
     return {
-        {0, 4, 0, [](Preferences& p) { p.SetFatLineChart(true); }, 1},
-        {4, 4, 1, [](Preferences& p) { p.SetMarkQuotations(false); }, 0},
-        {8, 2, 0, [](Preferences& p) { p.SetVolumeBarChartType(2); }, 2},
-        {10, 4, 1, [](Preferences& p) { p.SetShortTimeShown(false); }, 0},
-        {14, 2, 15, [](Preferences& p) { p.SetShortTimePeriods(0xABCD); }, 0xABCD},
-        {16, 4, 1, [](Preferences& p) { p.SetMidTimeShown(false); }, 0},
-        {20, 2, 45, [](Preferences& p) { p.SetMidTimePeriods(1234); }, 1234},
-        {22, 4, 1, [](Preferences& p) { p.SetBollingerShown(false); }, 0},
-        {26, 2, 200, [](Preferences& p) { p.SetBollingerWidth(333); }, 333},
-        {28, 2, 10, [](Preferences& p) { p.SetRocRange(0xFFFF); }, 0xFFFF},
-        {30, 2, 9, [](Preferences& p) { p.SetRsiRange(21); }, 21},
-        {32, 2, 12, [](Preferences& p) { p.SetMacdFast(22); }, 22},
-        {34, 2, 26, [](Preferences& p) { p.SetMacdSlow(23); }, 23},
-        {36, 2, 9, [](Preferences& p) { p.SetMacdSignal(24); }, 24},
-        {38, 2, 14, [](Preferences& p) { p.SetStochasticRange(25); }, 25},
-        {40, 2, 7, [](Preferences& p) { p.SetUltimateFast(26); }, 26},
-        {42, 2, 14, [](Preferences& p) { p.SetUltimateMedium(27); }, 27},
-        {44, 2, 28, [](Preferences& p) { p.SetUltimateSlow(28000); }, 28000},
-        {290, 4, 1, [](Preferences& p) { p.SetAutoArrangeCharts(false); }, 0},
-        {294, 4, 0, [](Preferences& p) { p.SetLogarithmicScale(true); }, 1},
-        {298, 2, 159, [](Preferences& p) { p.SetDefaultQuotationsInChart(500); }, 500},
-        {300, 2, 9, [](Preferences& p) { p.SetTrixRange(31); }, 31},
-        {302, 4, 1, [](Preferences& p) { p.SetLongTimeShown(false); }, 0},
-        {306, 2, 100, [](Preferences& p) { p.SetLongTimePeriods(200); }, 200},
-        {308, 2, 15, [](Preferences& p) { p.SetVolumeAveragePeriods(33); }, 33},
-        {342, 4, 0, [](Preferences& p) { p.SetLimitSavedQuotations(true); }, 1},
-        {346, 2, 300, [](Preferences& p) { p.SetLimitSavedMax(301); }, 301},
-        {348, 2, 14, [](Preferences& p) { p.SetCciRange(34); }, 34},
-        {350, 2, 9, [](Preferences& p) { p.SetCciAveragePeriods(35); }, 35},
-        {352, 4, 1, [](Preferences& p) { p.SetFullNameTooltipsInTree(false); }, 0},
-        {618, 4, 1, [](Preferences& p) { p.SetPriceDataTooltips(false); }, 0},
-        {622, 4, 0, [](Preferences& p) { p.SetLoadAllQuotesWhenSelected(true); }, 1},
-        {626, 4, 0, [](Preferences& p) { p.SetPartialLoading(true); }, 1},
-        {630, 4, 250, [](Preferences& p) { p.SetLoadUpto(0x01020304); }, 0x01020304},
-        {634, 2, 15, [](Preferences& p) { p.SetTrinFast(36); }, 36},
-        {636, 2, 45, [](Preferences& p) { p.SetTrinSlow(37); }, 37},
-        {638, 2, 0, [](Preferences& p) { p.SetShortTimeAverageType(3); }, 3},
-        {640, 2, 0, [](Preferences& p) { p.SetMidTimeAverageType(4); }, 4},
-        {642, 2, 0, [](Preferences& p) { p.SetLongTimeAverageType(5); }, 5},
-        {644, 2, 14, [](Preferences& p) { p.SetDmiAdxRange(38); }, 38},
-        {646, 4, 0x3CA3D70A, [](Preferences& p) { p.SetParabolicStep(1.0f); }, 0x3F800000},
-        {650, 4, 0x3E4CCCCD, [](Preferences& p) { p.SetParabolicMaximum(-2.0f); }, 0xC0000000},
-        {654, 4, 0, [](Preferences& p) { p.SetAddParabolicSar(true); }, 1},
-        {658, 2, 0, [](Preferences& p) { p.SetDefaultStyle(2); }, 2},
-        {660, 2, 0, [](Preferences& p) { p.SetFullNameInTree(true); }, 1},
-        {662, 2, 0, [](Preferences& p) { p.SetFullNameInTickerBox(true); }, 1},
+        {0, 4, Flag, 0, &P::FatLineChart, &P::SetFatLineChart, 1},
+        {4, 4, Flag, 1, &P::MarkQuotations, &P::SetMarkQuotations, 0},
+        {8, 2, Number, 0, &P::VolumeBarChartType, &P::SetVolumeBarChartType, 2},
+        {10, 4, Flag, 1, &P::ShortTimeShown, &P::SetShortTimeShown, 0},
+        {14, 2, Number, 15, &P::ShortTimePeriods, &P::SetShortTimePeriods, 0xABCD},
+        {16, 4, Flag, 1, &P::MidTimeShown, &P::SetMidTimeShown, 0},
+        {20, 2, Number, 45, &P::MidTimePeriods, &P::SetMidTimePeriods, 1234},
+        {22, 4, Flag, 1, &P::BollingerShown, &P::SetBollingerShown, 0},
+        {26, 2, Number, 200, &P::BollingerWidth, &P::SetBollingerWidth, 333},
+        {28, 2, Number, 10, &P::RocRange, &P::SetRocRange, 0xFFFF},
+        {30, 2, Number, 9, &P::RsiRange, &P::SetRsiRange, 21},
+        {32, 2, Number, 12, &P::MacdFast, &P::SetMacdFast, 22},
+        {34, 2, Number, 26, &P::MacdSlow, &P::SetMacdSlow, 23},
+        {36, 2, Number, 9, &P::MacdSignal, &P::SetMacdSignal, 24},
+        {38, 2, Number, 14, &P::StochasticRange, &P::SetStochasticRange, 25},
+        {40, 2, Number, 7, &P::UltimateFast, &P::SetUltimateFast, 26},
+        {42, 2, Number, 14, &P::UltimateMedium, &P::SetUltimateMedium, 27},
+        {44, 2, Number, 28, &P::UltimateSlow, &P::SetUltimateSlow, 28000},
+        {290, 4, Flag, 1, &P::AutoArrangeCharts, &P::SetAutoArrangeCharts, 0},
+        {294, 4, Flag, 0, &P::LogarithmicScale, &P::SetLogarithmicScale, 1},
+        {298, 2, Number, 159, &P::DefaultQuotationsInChart, &P::SetDefaultQuotationsInChart, 500},
+        {300, 2, Number, 9, &P::TrixRange, &P::SetTrixRange, 31},
+        {302, 4, Flag, 1, &P::LongTimeShown, &P::SetLongTimeShown, 0},
+        {306, 2, Number, 100, &P::LongTimePeriods, &P::SetLongTimePeriods, 200},
+        {308, 2, Number, 15, &P::VolumeAveragePeriods, &P::SetVolumeAveragePeriods, 33},
+        {342, 4, Flag, 0, &P::LimitSavedQuotations, &P::SetLimitSavedQuotations, 1},
+        {346, 2, Number, 300, &P::LimitSavedMax, &P::SetLimitSavedMax, 301},
+        {348, 2, Number, 14, &P::CciRange, &P::SetCciRange, 34},
+        {350, 2, Number, 9, &P::CciAveragePeriods, &P::SetCciAveragePeriods, 35},
+        {352, 4, Flag, 1, &P::FullNameTooltipsInTree, &P::SetFullNameTooltipsInTree, 0},
+        {618, 4, Flag, 1, &P::PriceDataTooltips, &P::SetPriceDataTooltips, 0},
+        {622, 4, Flag, 0, &P::LoadAllQuotesWhenSelected, &P::SetLoadAllQuotesWhenSelected, 1},
+        {626, 4, Flag, 0, &P::PartialLoading, &P::SetPartialLoading, 1},
+        {630, 4, Number, 250, &P::LoadUpto, &P::SetLoadUpto, 0x01020304},
+        {634, 2, Number, 15, &P::TrinFast, &P::SetTrinFast, 36},
+        {636, 2, Number, 45, &P::TrinSlow, &P::SetTrinSlow, 37},
+        {638, 2, Number, 0, &P::ShortTimeAverageType, &P::SetShortTimeAverageType, 3},
+        {640, 2, Number, 0, &P::MidTimeAverageType, &P::SetMidTimeAverageType, 4},
+        {642, 2, Number, 0, &P::LongTimeAverageType, &P::SetLongTimeAverageType, 5},
+        {644, 2, Number, 14, &P::DmiAdxRange, &P::SetDmiAdxRange, 38},
+        // The float setters write their own literal, whose bit pattern is the row's last value.
+        {646, 4, Number, 0x3CA3D70A, [](const P& p) { return Bits(p.ParabolicStep()); },
+         [](P& p, std::uint32_t) { p.SetParabolicStep(1.0f); }, 0x3F800000},
+        {650, 4, Number, 0x3E4CCCCD, [](const P& p) { return Bits(p.ParabolicMaximum()); },
+         [](P& p, std::uint32_t) { p.SetParabolicMaximum(-2.0f); }, 0xC0000000},
+        {654, 4, Flag, 0, &P::AddParabolicSar, &P::SetAddParabolicSar, 1},
+        {658, 2, Number, 0, &P::DefaultStyle, &P::SetDefaultStyle, 2},
+        {660, 2, Flag, 0, &P::FullNameInTree, &P::SetFullNameInTree, 1},
+        {662, 2, Flag, 0, &P::FullNameInTickerBox, &P::SetFullNameInTickerBox, 1},
     };
 }
 
@@ -101,27 +137,33 @@
     for (const FieldCase& f : Layout()) {
         SCOPED_TRACE(f.offset);
         EXPECT_EQ(LE(d, f.offset, f.width), f.defaultValue);
+        EXPECT_EQ(f.get(defaults), f.defaultValue);
         Preferences p;
-        f.set(p);
+        f.set(p, f.setValue);
         EXPECT_EQ(LE(p.Raw(), f.offset, f.width), f.setValue);
+        // Some fields share a default, so only the written value shows that the getter reads its
+        // own field.
+        EXPECT_EQ(f.get(p), f.setValue);
         // Every byte outside the field must keep its default, which catches a setter that writes
         // too wide or at the wrong offset.
-        for (std::size_t i = 0; i < Preferences::kBlockSize; ++i) {
-            if (i >= f.offset && i < f.offset + f.width) continue;
-            ASSERT_EQ(p.Raw()[i], d[i]) << "byte " << i;
-        }
+        EXPECT_EQ(StrayBytes(p, f.offset, f.width), Offsets{});
     }
     // Twenty two-byte colour indices start at 48, and sixteen two-byte palette entries follow
     // directly at 88.
-    const int colours[20] = {1, 4, 6, 5, 2, 5, 3, 4, 6, 1, 0, 7, 7, 1, 1, 8, 7, 0, 1, 7};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(LE(d, 48 + 2 * i, 2), std::uint32_t(colours[i]));
-    const int palette[16] = {0xAAA, 0x000, 0xFFF, 0x68B, 0xF00, 0x0F0, 0x00F, 0xFF0,
-                             0x0F0, 0xFB0, 0x0FF, 0xF0F, 0x60A, 0xEA9, 0xBEF, 0xC46};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(LE(d, 88 + 2 * i, 2), std::uint32_t(palette[i]));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(LE(d, 48 + 2 * i, 2), std::uint32_t(kDefaultColours[i])) << i;
+        EXPECT_EQ(defaults.ColourAt(i), kDefaultColours[i]) << i;
+        EXPECT_EQ(defaults.Colour(static_cast<ColourSetting>(i)), kDefaultColours[i]) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(LE(d, 88 + 2 * i, 2), std::uint32_t(kDefaultPalette[i])) << i;
+        EXPECT_EQ(defaults.PaletteEntry(i), kDefaultPalette[i]) << i;
+    }
     // The base ticker text starts at 310 and the database path at 362, each terminated by a NUL.
     EXPECT_EQ(std::memcmp(&d[310], "WIG\0", 4), 0);
     EXPECT_EQ(defaults.DefaultRSBase(), "WIG");
     EXPECT_EQ(std::memcmp(&d[362], "data\0", 5), 0);
+    EXPECT_EQ(defaults.DefaultDatabasePath(), "data");
     // Reserved bytes are zero in a fresh block.
     for (std::size_t i : {46, 47, 120, 289, 354, 361}) EXPECT_EQ(d[i], 0) << i;
 
@@ -134,9 +176,53 @@
     EXPECT_EQ(p.Raw()[342], 0);
     // The path field runs from 362 to 617, 255 bytes plus a terminator, so the field at 618 keeps
     // its default of 1.
-    p.SetDefaultDatabasePath(std::string(300, 'p'));
-    EXPECT_EQ(p.DefaultDatabasePath().size(), 255u);
-    EXPECT_EQ(LE(p.Raw(), 618, 4), 1u);
+    Preferences q;
+    q.SetDefaultDatabasePath(std::string(300, 'p'));
+    EXPECT_EQ(q.DefaultDatabasePath(), std::string(255, 'p'));
+    EXPECT_EQ(LE(q.Raw(), 618, 4), 1u);
+    EXPECT_EQ(StrayBytes(q, 362, 256), Offsets{});
+}
+
+TEST(Preferences, FlagsReadTrueOnAnyNonzeroValueAndAreWrittenAsZeroOrOne) {
+    for (const FieldCase& f : Layout()) {
+        if (f.kind != Flag) continue;
+        SCOPED_TRACE(f.offset);
+        // A single lit byte anywhere in the field is enough, which catches a getter that reads
+        // too few bytes or compares with 1.
+        for (std::size_t lit = 0; lit < f.width; ++lit) {
+            SCOPED_TRACE(lit);
+            Preferences p;
+            for (std::size_t i = 0; i < f.width; ++i) p.Raw()[f.offset + i] = 0;
+            EXPECT_EQ(f.get(p), 0u);
+            p.Raw()[f.offset + lit] = 0x80;
+            EXPECT_EQ(f.get(p), 1u);
+            // A setter replaces the whole field, so the lit byte does not survive it.
+            f.set(p, 1);
+            EXPECT_EQ(LE(p.Raw(), f.offset, f.width), 1u);
+            p.Raw()[f.offset + lit] = 0x80;
+            f.set(p, 0);
+            EXPECT_EQ(LE(p.Raw(), f.offset, f.width), 0u);
+        }
+    }
+}
+
+TEST(Preferences, ColourAndPaletteAccessorsUseTheirOwnWordAlone) {
+    // 0xA1B2 is no default and differs in its two bytes, so a swapped or narrow access shows.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Preferences p;
+        p.SetColourAt(i, 0xA1B2);
+        EXPECT_EQ(p.ColourAt(i), 0xA1B2);
+        EXPECT_EQ(p.Colour(static_cast<ColourSetting>(i)), 0xA1B2);
+        EXPECT_EQ(StrayBytes(p, 48 + 2 * i, 2), Offsets{});
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Preferences p;
+        p.SetPaletteEntry(i, 0xA1B2);
+        EXPECT_EQ(p.PaletteEntry(i), 0xA1B2);
+        EXPECT_EQ(StrayBytes(p, 88 + 2 * i, 2), Offsets{});
+    }
 }
 
 // Builds a file image from the magic, the version byte and the first blockBytes bytes of the
@@ -189,6 +275,11 @@
     for (int i = 3; i <= 11; ++i) EXPECT_EQ(p.ColourAt(i), 100 + i - 1) << i;
     EXPECT_EQ(p.ColourAt(12), 7);
     for (int i = 13; i < 20; ++i) EXPECT_EQ(p.ColourAt(i), 100 + i) << i;
+    // The same words by name: the old colour 2 is now the long-time average's.
+    EXPECT_EQ(p.Colour(ColourSetting::MidTimeAverage), 6);
+    EXPECT_EQ(p.ColourValue(ColourSetting::MidTimeAverage), 0x00F);
+    EXPECT_EQ(p.Colour(ColourSetting::LongTimeAverage), 102);
+    EXPECT_EQ(p.Colour(ColourSetting::Tooltips), 7);
 }
 
 TEST(PreferencesFile, VersionTwoSetsTooltipsAndZeroLaterColoursAreRepaired) {
@@ -215,6 +306,11 @@
     EXPECT_EQ(p.ColourAt(12), 62);
     EXPECT_EQ(p.ColourAt(13), 0);
     EXPECT_EQ(p.ColourAt(19), 3);
+    // By name, Study (19) shows palette entry 3. Tooltips (12) holds 62, which names no entry, so
+    // it shows the entry of its default index 7.
+    EXPECT_EQ(p.Colour(ColourSetting::Study), 3);
+    EXPECT_EQ(p.ColourValue(ColourSetting::Study), 0x68B);
+    EXPECT_EQ(p.ColourValue(ColourSetting::Tooltips), 0xFF0);
 }
 
 TEST(PreferencesFile, ShortBadAndMissingFilesKeepWhatTheyDoNotHold) {
@@ -278,6 +374,22 @@
     // Only the low 12 bits of a palette entry are returned, so 0xF123 reads as 0x123.
     p.SetPaletteEntry(1, 0xF123);
     EXPECT_EQ(p.ColourValue(ColourSetting::Price), 0x123);
+
+    // Every setting shows the entry it names, and falls back to its own default index, not to a
+    // common one, when it names none.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto setting = static_cast<ColourSetting>(i);
+        Preferences q;
+        for (int index = 0; index < 16; ++index) {
+            q.SetColourAt(i, index);
+            EXPECT_EQ(q.ColourValue(setting), kDefaultPalette[index]) << index;
+        }
+        for (int index : {16, 255, 0xFFFF}) {
+            q.SetColourAt(i, index);
+            EXPECT_EQ(q.ColourValue(setting), kDefaultPalette[kDefaultColours[i]]) << index;
+        }
+    }
 }
 
 // --- category name files ------------------------------------------------------------------
